HistogramThresholds converts and counts the gradient of each row in the band one value at a time. The gradient plane is 0 everywhere except at the zero crossings, so most of that work repeats the same subtraction, multiplication and clamp, and increments the same bin again. The other whole-plane steps of this file already work on several rows at once. Please make the histogram pass cheap over stretches of zero gradients. Both thresholds must stay exactly as they are for any input, including negative, NaN and infinite gradients, and bands of any length.

In HistogramThresholds, the loop over the band takes each gradient, subtracts minimum, multiplies by scale, tests the result against 0.0 and 256.0, converts it, clamps it and increments one of 256 counters. It treats every value alike. ZeroCrossingGradient produces a plane that is 0 away from the zero crossings, so on an ordinary picture the bulk of these iterations probably computes one and the same bin. Each of those increments also has to wait for the previous one, because they all update the same counter in memory.

What the histogram needs from a stretch of zeros is only its length. For fixed minimum and scale, every zero lands in the same bin, so I can count zeros in a local variable and add the total to that bin once per column. The rest of the function only reads the finished bins, so the order in which they are filled does not matter. The counters are int64_t, so adding a total gives exactly what the single increments give.

I test eight values at a time with SSE2 comparisons, which this file already uses. Eight doubles need four loads and one branch. A larger group would fail more often near a contour, and a group of two would keep most of the branches. I also considered vectorising the conversion itself. The scattered increments would remain scalar, though, and out-of-range values would need their own handling, so that gives more code for less gain. Skipping zeros altogether is not possible, because the bins must still account for them when the counts are compared with target.

The bin of zero must not be assumed to be bin 0. Take a band with minimum -1 and maximum 3: scale is 256 / 5 = 51.2, and a zero gradient gives 1 * 51.2 = 51.2, which is bin 51. For that reason I pass 0.0 through the same conversion as every other value. That conversion moves unchanged into a lambda next to the counting loop, so there is still one formula and one place for the TruncToInt fallback.

As a worked case, take one column of 18 band rows that is 0 except for 4.0 in row 10, with minimum 0 and maximum 4. Here scale is again 51.2, and 4.0 gives 204.8, hence bin 204. The present loop performs 18 conversions and ends with 17 in bin 0 and 1 in bin 204. With the grouping, rows 0 to 7 count as eight zeros at once, rows 8 to 15 are converted singly because row 10 is not zero, and rows 16 and 17 are left over and converted singly. That gives 9 in bin 0 and 1 in bin 204, and the final addition of 8 brings bin 0 to 17.

The unusual values keep their results. A NaN compares unequal to zero, so its group takes the single-value path and reaches TruncToInt as it does today; an infinite value does the same. A negative zero compares equal to zero, and it also belongs in the same bin: with minimum 0 its scaled value is -0.0, which passes the test against 0.0 and converts to 0. If an infinite gradient makes scale 0 or NaN, the bin for 0.0 is still computed from that scale, so it matches what the single conversions give.

The band can be shorter than eight rows, or its End can lie before First when the margin exceeds half the length. In the first case only the single-value loop runs. In the second neither loop runs, and adding a total of 0 changes no bin. The group condition y + 8 <= rows.End keeps every load inside the band.

The signature of HistogramThresholds stays the same, so its callers are unaffected. A test should compare low and high with a plain one-by-one histogram on mostly zero planes. Those planes should have band heights around multiples of eight, a nonzero value at each position within a group, and a negative minimum, so that the zero bin is not the first one. A plane with a NaN or an infinity would pin down the fallback. I also extend the opening comment of the file, since it already describes which groups of rows are passed over.

@@ -1,6 +1,7 @@
 // The thresholds of the ISEF detector and its edge tracking with hysteresis and thinning (contract
 // in QISEF.h). The edge picture is premarked first, so that the tracking reads the gradient plane
-// not at all and a group of sixteen rows without a seed is passed over.
+// not at all and a group of sixteen rows without a seed is passed over. The histogram counts a
+// group of eight zero gradients, the common case away from the crossings, in one step.
 
 #include "imaging/QISEF_Steps.h"
 
@@ -96,6 +97,17 @@
 {
     return _mm_castps_si128(
         _mm_shuffle_ps(_mm_castpd_ps(front), _mm_castpd_ps(back), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Whether the eight values from g on are all 0 (of either sign); a NaN is not.
+bool AreEightZeros(const double* g)
+{
+    const __m128d zeros = _mm_setzero_pd();
+    const __m128d front = _mm_and_pd(_mm_cmpeq_pd(_mm_loadu_pd(g), zeros),
+                                     _mm_cmpeq_pd(_mm_loadu_pd(g + 2), zeros));
+    const __m128d back = _mm_and_pd(_mm_cmpeq_pd(_mm_loadu_pd(g + 4), zeros),
+                                    _mm_cmpeq_pd(_mm_loadu_pd(g + 6), zeros));
+    return _mm_movemask_pd(_mm_and_pd(front, back)) == 3;
 }
 
 // The comparisons of four gradient values, one 32-bit mask per value.
@@ -170,6 +182,33 @@
         minimum = std::min(minimum, g[y]);
         maximum = std::max(maximum, g[y]);
     }
+}
+
+// Adds the values of column g in rows to the histogram bins. Most gradients are 0 and share one
+// bin, so groups of eight zeros are only counted and added to that bin at the end.
+void CountBins(std::array<int64_t, 256>& bins, const double* g, TBand rows, double minimum,
+               double scale)
+{
+    auto binOf = [&](double value)
+    {
+        // Finite gradients fall into 0 .. 256; the general conversion is for the others.
+        const double at = (value - minimum) * scale;
+        const int bin = at >= 0.0 && at < 256.0 ? static_cast<int>(at) : TruncToInt(at);
+        return static_cast<size_t>(std::clamp(bin, 0, 255));
+    };
+    int64_t zeros = 0;
+    int y = rows.First;
+    for (; y + 8 <= rows.End; y += 8)
+    {
+        if (AreEightZeros(g + y))
+            zeros += 8;
+        else
+            for (int i = y; i < y + 8; ++i)
+                ++bins[binOf(g[i])];
+    }
+    for (; y < rows.End; ++y)
+        ++bins[binOf(g[y])];
+    bins[binOf(0.0)] += zeros;
 }
 
 // visit(y) for the open seeds of the rows of a premarked column, in order. Tracking only
@@ -314,13 +353,7 @@
     const double scale = 256.0 / (maximum - minimum + 1.0);
     std::array<int64_t, 256> bins{};
     for (int x = columns.First; x < columns.End; ++x)
-        for (int y = rows.First; y < rows.End; ++y)
-        {
-            // Finite gradients fall into 0 .. 256; the general conversion is for the others.
-            const double at = (gradient->Values[x][y] - minimum) * scale;
-            const int bin = at >= 0.0 && at < 256.0 ? static_cast<int>(at) : TruncToInt(at);
-            ++bins[static_cast<size_t>(std::clamp(bin, 0, 255))];
-        }
+        CountBins(bins, gradient->Values[x], rows, minimum, scale);
     const auto target = static_cast<int64_t>(std::trunc(h * (w * Ratio)));
     int t = 255;
     int64_t above = bins[255];
